When somebody pages quickly through the onboarding, the dots jump. A page change that arrives while the previous one is still moving makes the old dot snap to full emphasis and the dot that was fading drop to faint at once. Going several pages at a time also fades one dot out and a distant one in, with nothing linking them.

Let the emphasis travel along the row instead: over the dots between two distant pages, and onwards from wherever it stands when a new change interrupts. Single steps between neighbouring pages that run undisturbed should look as they do today, as should the dots at rest.

Today `emphasis` knows two special dots. While `change_` is running, the dot at `current_` gets the animation's value as its weight, the dot at `previous_` gets 1 minus that value, and any other dot gets 0. That is a plain cross-fade between two indices. It has no notion of where the emphasis stands in the row, and both awkward effects come from that.

The jump on a quick second change follows from `setCurrentPage`. It moves `current_` into `previous_`, stops the animation and starts it from the beginning, so whatever had been reached is forgotten. Suppose the change from page 0 to page 1 has reached 0.4, which gives dot 0 a weight of 0.6 and dot 1 a weight of 0.4. A call with page 0 now makes dot 1 the previous dot at weight 1 and dot 0 the current one at weight 0. Their diameters leap from 6.6 and 6.4 to 6 and 7. A call with page 2 instead drops dot 0 to faint immediately, which the comment there openly admits.

I want one quantity that is continuous across changes, and a position along the row measured in dots is the natural one. The position is `previous_ + (current_ - previous_) * progress`, and a dot's weight is 1 minus its distance from that position, but not less than 0. For neighbouring pages this reduces to the present weights: the current dot gets the progress and the previous one gets the remainder. Ordinary single steps therefore look the same, apart from possible floating-point rounding while they move.

For distant pages the result differs on purpose. Going from page 0 to page 3 at a progress of 0.5, the present code gives dots 0 and 3 a weight of 0.5 each and leaves dots 1 and 2 faint. With a position, the emphasis is at 1.5, so dots 1 and 2 share it at 0.5 each while dots 0 and 3 are faint. The eye sees something move from one end to the other.

To continue after an interruption, I read the position before touching the indices or stopping the animation, because the progress counts as 1 once the animation is no longer running. Then I choose the start value that reproduces this position for the new pair of pages: `(position - previous_) / (current_ - previous_)`. In the example above the position is 0.4. Returning to page 0 gives a start value of 0.6, and going on to page 2 gives -0.6. Both place the emphasis at 0.4 again, so dots 0 and 1 keep 0.6 and 0.4 at the moment of the change. The negative value is harmless, since it only means that the emphasis has not yet reached the previous dot.

The division is safe because `setCurrentPage` returns early when the page equals `current_`, so the two indices always differ by then. An undisturbed change starts with the position exactly on the old page, which makes the start value 0, as now. I could animate the position itself, from the old place to the new page, but then `previous_` would no longer serve any purpose. Keeping the value as a progress that ends at 1 leaves both indices with their meaning and leaves the hidden-widget branch as it is.

At rest the progress is 1 and the position is exactly `current_`. That dot has weight 1 and a dot one or more places away has weight 0, with no rounding involved. This matters because the program's tests compare resting diameters with 7.0 and 6.0 exactly. It also covers the state before the first change, when both indices are equal, so that case no longer needs its own branch.

A test should show the widget, start a change, let it run partway, record the diameters and then call `setCurrentPage` again, both back to the old page and on to a third. The diameters right after the call should match the recorded ones within a small tolerance. A second test should move several pages and check that a dot in between grows above 6 at some moment and returns to 6 at the end. The comments that describe a two-dot fade also have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of dots and moves the emphasis from one to another when the current page changes.
- * One animation runs from 0 to 1, and emphasis turns its value into a weight for each dot, from
- * which diameter and opacity both follow. Only the dots of the current and the previous page take
- * part.
+ * One animation gives the progress of a change, which ends at 1 and places the emphasis somewhere
+ * along the row. The nearer a dot is to that place, the greater its weight, from which diameter
+ * and opacity both follow. Between distant pages the emphasis passes over the dots on its way.
  */
 #include "views/onboarding/OnboardingPageDots.h"
 
@@ -16,6 +16,16 @@
 constexpr qreal otherDiameter = 6;
 constexpr qreal otherOpacity = 0.15;
 constexpr int spacing = 7;
+
+// How far the change has got; 1 when none is running.
+qreal progressOf(const QVariantAnimation& change) {
+    return change.state() == QAbstractAnimation::Running ? change.currentValue().toReal() : 1.0;
+}
+
+// Where the emphasis stands, counted in dots: 1.5 is midway between the dots at 1 and 2.
+qreal emphasisPosition(int previous, int current, qreal progress) {
+    return previous + (current - previous) * progress;
+}
 
 }  // namespace
 
@@ -35,12 +45,16 @@
     if (page == current_) {
         return;
     }
+    // Read before the animation stops, as a stopped one counts as finished.
+    const qreal position = emphasisPosition(previous_, current_, progressOf(change_));
     previous_ = current_;
     current_ = page;
-    // A change during a running animation starts over from the new pair of dots; an older one
-    // still fading drops to faint at once.
     change_.stop();
     if (isVisible()) {
+        // The emphasis sets out from where it stands. That is 0 for a change from rest; turning
+        // back to 0 at 0.4 of the way from 0 to 1 gives (0.4 - 1) / (0 - 1) = 0.6, and going on
+        // to 2 instead gives -0.6.
+        change_.setStartValue((position - previous_) / (current_ - previous_));
         change_.start();
     } else {
         // Nobody would see the movement, so the animation is put straight at its end.
@@ -50,21 +64,13 @@
 }
 
 qreal OnboardingPageDots::emphasis(int index) const {
-    const qreal progress =
-        change_.state() == QAbstractAnimation::Running ? change_.currentValue().toReal() : 1.0;
-    if (index == current_) {
-        // Both indices are equal only before the first change, when the starting dot is simply
-        // solid.
-        return index == previous_ ? 1.0 : progress;
-    }
-    if (index == previous_) {
-        return 1.0 - progress;
-    }
-    return 0;
+    const qreal position = emphasisPosition(previous_, current_, progressOf(change_));
+    // The weight fades to 0 over the distance of one dot, so at most two neighbours share it.
+    return qMax(qreal(0), 1 - qAbs(index - position));
 }
 
 qreal OnboardingPageDots::dotDiameter(int index) const {
-    // Halfway through a change both dots are 6 + 1 * 0.5 = 6.5 across.
+    // With the emphasis midway between two dots, both are 6 + 1 * 0.5 = 6.5 across.
     return otherDiameter + (currentDiameter - otherDiameter) * emphasis(index);
 }
 
